The arithmetic of the analyser is hard to check or to change safely. Both FFT routines carry their own copy of the same rotation recurrence, so a correction to one is easily missed in the other. The calculation of a band's level sits in a lambda and nested branches inside the frame loop, with the band layout written as bare numbers. Please restructure this so that the recurrence exists once and the band edges and band area can be read on their own. Published levels and transform results must stay exactly as they are today.

The two transforms rotate a complex factor in the same way. RealFft computes s, wpr and wpi from theta, and then updates wr and wi through a saved previous value at the end of each pass. ComplexFft does the same for every butterfly stage. The two update statements are identical apart from their indentation, and they are the kind of numerical code in which one swapped sign is hard to spot.

The band loop has a different problem. One body defines a lambda for the edges, clips the upper edge, tests the lower edge, chooses between two integration methods and finally stores a level. The variable v starts at zero and is assigned on three levels of nesting. To see what a band above the last bin gives, I have to notice that the whole calculation is skipped and the initial zero survives.

The hard requirement is that no result moves. The levels are floats, and the transform mixes float data with double factors, so regrouping a sum can change the last bits. I therefore move expressions without rearranging them. That limits how much I can share: the rotation itself can be common, but the products in the two transforms have to stay where they are.

For the rotation I introduce a small struct, Twiddle, that holds the factor as re and im together with the two step values. Its constructor takes the angle and computes the step exactly as both routines do now, from the sine of half the angle and the sine of the whole angle. Turn performs the update. The explanation of why cos(theta) - 1 is not computed by subtraction moves there too, because it applies to both users.

The starting points differ, and this is the one place where sharing could go wrong. ComplexFft starts at wr = 1.0 and wi = 0.0, while RealFft starts one step further on, at 1.0 + wpr and wpi. Twiddle starts at one and zero, and RealFft calls Turn once before its loop. From that state the update gives 1.0 * wpr - 0.0 * wpi + 1.0 for the real part, which is 1.0 + wpr, and 0.0 * wpr + 1.0 * wpi + 0.0 for the imaginary part, which is wpi.

With n = 1024 the angle in RealFft is pi / 512, about 0.006136. Today wpr is about -0.0000188 and wpi about 0.006136, so the loop begins with wr near 0.9999812 and wi near 0.006136. With the struct, the first Turn yields the same pair, because multiplying by one and adding zero are exact. From there both versions perform the same operations in the same order, so the factors agree at every j.

I considered going further and replacing the recurrence with a table of directly computed sines and cosines. That would be a little more accurate, but it would change the low bits of the spectrum, and the request is explicit that results stay. I also considered a helper for the complex product. RealFft adds h1r before it subtracts the second product, so such a helper would regroup that sum. I leave the product expressions written out and only change where the factor is read from.

For the bands I split the work along its two questions. BandEdge converts octaves above the lowest frequency into a position in bins, including the half-bin offset that the lambda adds today. AreaUnderCurve integrates the interpolated magnitudes between two such positions. The loop is left with the position bookkeeping, one call to get the area and the store into frame.log, which still happens only for i below kBands.

AreaUnderCurve uses early returns in place of nesting. A lower edge beyond bin 512 returns zero at once, which matches the present case where v keeps its initial value. A lower edge exactly at 512 still goes through, as it does now, because the test is a strict greater-than. Its upper edge is cut to 512, both floors are equal, and the width of zero gives zero area. Clipping with std::min gives the same upper edge as the present comparison and assignment.

As an example, take edges 2.25 and 4.5 with magnitudes 4, 8, 8 and 4 in bins 2 to 5. The present code reads 5 at the lower edge and multiplies it by 0.75 for 3.75. It then adds the mean of bins 3 and 4, which is 8, and finally adds 6 times 0.5 for the upper part, so v ends at 14.75. AreaUnderCurve takes the same three steps in the same order and also returns 14.75.

The upper limit is worth a second example. For edges 510.5 and 515 the present code cuts the upper edge to 512. It takes half a bin at the value for 510.5, adds the mean of bins 511 and 512, and adds bin 512 times a width of zero. The new function produces the same sum. Interpolated is still called with a whole position at the top, so it must keep handling that without reading the next entry, and I leave it alone.

The numbers 10.0 and 11.0f describe the layout of the bands, and they are currently separated by several lines without a name. I name them kLowestHz and kOctaves beside the display scales. Their types matter: the lowest frequency stays a double, because it multiplies a double result of std::exp2, and the octave count stays a float, because step is a float division. Keeping both types leaves each operation in the precision it has today.

The helpers belong in the unnamed namespace of the source file. They need nothing from an instance: the curve, the edges and the rate all arrive as arguments. That keeps the class declaration untouched and leaves the signatures of RealFft and ComplexFft as they are. The test code calls RealFft directly with 1024 values and direction 1, and that call keeps working unchanged. The opening comment should also say where the band and rotation arithmetic now lives.

A test should pin down equality, not closeness. The most useful check compares RealFft output for a fixed input with values recorded before the restructuring, bit for bit, since the shifted start of the rotation is the riskiest detail. A second check should publish a frame at a sample rate low enough that some bands start above bin 512, and another at 44100 Hz where the lowest bands are much narrower than a bin. Together those exercise the early return, the single-bin case and the general sum.

@@ -3,9 +3,10 @@
  * bin and one per 1/48-octave band. CaptureProcess fills captureBuffer across calls and runs
  * AnalyseFrame when it is full; RestartCapture then lets one call pass before the next frame
  * begins. AnalyseFrame works in spectrum, where windowed samples, transform and magnitudes replace
- * each other in turn, so its steps cannot be reordered. The results go out through the display's
- * triple buffer, followed by a GUI refresh request; without a display the capture runs on and
- * nothing is published.
+ * each other in turn, so its steps cannot be reordered. BandEdge and AreaUnderCurve turn the
+ * magnitudes into bands, and both transforms step their rotation through Twiddle. The results go
+ * out through the display's triple buffer, followed by a GUI refresh request; without a display
+ * the capture runs on and nothing is published.
  */
 #include "modules/midi_logic/ug_freq_anal.h"
 
@@ -37,6 +38,9 @@
 // Display scales: 105/1024 for the bands, 8.6/1024 for the bins.
 constexpr float kBandScale = 0.1025390625f;
 constexpr float kBinScale = 0.0083984375f;
+// The band layout: the first band is centred on kLowestHz, and all of them share kOctaves evenly.
+constexpr double kLowestHz = 10.0;
+constexpr float kOctaves = 11.0f;
 
 // Ten times the base-10 log of the scaled magnitude, so doubling a magnitude adds about 3. The
 // floor is applied before the scale, which makes silence read about -119.9 in a band and -130.8 in
@@ -60,6 +64,67 @@
     }
     return m[k] * (1.0f - frac) + m[k + 1] * frac;
 }
+
+// Turns octaves above kLowestHz into a position in bins, plus half a bin. At 44100 Hz band 0 runs
+// from about 0.7305 to 0.7339, far less than a bin, while the top bands span several.
+float BandEdge(float octaves, float rate)
+{
+    return static_cast<float>(std::exp2(static_cast<double>(octaves)) * kLowestHz *
+                                  ug_freq_anal::kFrameSize / rate +
+                              0.5);
+}
+
+// The area under the interpolated magnitude curve from lo to hi, both positions in bins. The curve
+// ends at bin 512: a band reaching past it is cut there, and one starting past it has no area.
+float AreaUnderCurve(const float* m, float lo, float hi)
+{
+    constexpr auto top = static_cast<float>(kBins);
+    if (lo > top)
+    {
+        return 0.0f;
+    }
+    hi = std::min(hi, top);
+    const auto a = static_cast<int32_t>(std::floor(lo));
+    const auto b = static_cast<int32_t>(std::floor(hi));
+    if (a == b)
+    {
+        // Between two bins the curve is straight, so its middle value stands for the whole width.
+        return (hi - lo) * Interpolated(m, (lo + hi) * 0.5f);
+    }
+    // Lower partial bin, whole bins by the trapezoid rule, then upper partial bin, the partial ones
+    // taken at their edge value. From 2.25 to 4.5 the widths are 0.75, 1 and 0.5.
+    float area = Interpolated(m, lo) * (1.0f - (lo - static_cast<float>(a)));
+    for (int32_t j = a + 1; j < b; ++j)
+    {
+        area += (m[j] + m[j + 1]) * 0.5f;
+    }
+    return area + Interpolated(m, hi) * (hi - static_cast<float>(b));
+}
+
+// The rotation factor of the transforms: starts at 1 and turns by theta at each step without
+// further sine calls.
+struct Twiddle
+{
+    explicit Twiddle(double theta)
+    {
+        // This is cos(theta) - 1 without the subtraction, which would lose digits at small angles.
+        const double s = std::sin(0.5 * theta);
+        stepRe = -2.0 * s * s;
+        stepIm = std::sin(theta);
+    }
+
+    void Turn()
+    {
+        const double previous = re;
+        re = re * stepRe - im * stepIm + re;
+        im = im * stepRe + previous * stepIm + im;
+    }
+
+    double re = 1.0;
+    double im = 0.0;
+    double stepRe = 0.0;
+    double stepIm = 0.0;
+};
 } // namespace
 
 FreqAnalyserDisplay::FreqAnalyserDisplay()
@@ -169,48 +234,15 @@
 
     // Each band is the area under the interpolated magnitude curve between its edges, in bins.
     const float rate = SampleRate();
-    const float step = 11.0f / static_cast<float>(bandCount);
+    const float step = kOctaves / static_cast<float>(bandCount);
     const float half = step * 0.5f;
     float pos = 0.0f;
     for (int32_t i = 0; i < bandCount; ++i, pos += step)
     {
-        // Turns octaves above 10 Hz into a position in bins, plus half a bin. At 44100 Hz band 0
-        // runs from about 0.7305 to 0.7339, far less than a bin, while the top bands span several.
-        auto edge = [rate](float octaves) {
-            return static_cast<float>(std::exp2(static_cast<double>(octaves)) * 10.0 * kFrameSize / rate +
-                                      0.5);
-        };
-        const float lo = edge(pos - half);
-        float hi = edge(pos + half);
-        if (hi >= static_cast<float>(kBins))
-        {
-            hi = static_cast<float>(kBins);
-        }
-        float v = 0.0f;
-        if (!(lo > static_cast<float>(kBins)))
-        {
-            const auto a = static_cast<int32_t>(std::floor(lo));
-            const auto b = static_cast<int32_t>(std::floor(hi));
-            if (a == b)
-            {
-                v = (hi - lo) * Interpolated(m, (lo + hi) * 0.5f);
-            }
-            else
-            {
-                // Lower partial bin, whole bins by the trapezoid rule, then upper partial bin, the
-                // partial ones taken at their edge value. From 2.25 to 4.5 the widths are 0.75, 1
-                // and 0.5.
-                v = Interpolated(m, lo) * (1.0f - (lo - static_cast<float>(a)));
-                for (int32_t j = a + 1; j < b; ++j)
-                {
-                    v += (m[j] + m[j + 1]) * 0.5f;
-                }
-                v += Interpolated(m, hi) * (hi - static_cast<float>(b));
-            }
-        }
+        const float area = AreaUnderCurve(m, BandEdge(pos - half, rate), BandEdge(pos + half, rate));
         if (i < FreqAnalyserDisplay::kBands)
         {
-            frame.log[i] = Decibels(v, kBandScale);
+            frame.log[i] = Decibels(area, kBandScale);
         }
     }
 
@@ -232,14 +264,9 @@
     // values. The loop below separates the two with signs fixed for direction 1, so the caller
     // must pass 1.
     ComplexFft(data, n / 2, direction);
-    const double theta = std::numbers::pi / static_cast<double>(n / 2);
-    const double s = std::sin(0.5 * theta);
-    // This is cos(theta) - 1 without the subtraction, which would lose digits at small angles; w
-    // then turns by theta at each step without further sine calls.
-    const double wpr = -2.0 * s * s;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    Twiddle w(std::numbers::pi / static_cast<double>(n / 2));
+    // The loop starts at entry 1, so the factor starts one step on.
+    w.Turn();
     constexpr float c1 = 0.5f;
     constexpr float c2 = -0.5f;
     // Entry j and its mirror n/2 - j are solved together, from sums taken before either is
@@ -253,13 +280,11 @@
         const float h1i = c1 * (z1[1] - z2[1]);
         const float h2r = -c2 * (z1[1] + z2[1]);
         const float h2i = c2 * (z1[0] - z2[0]);
-        z1[0] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        z1[1] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        z2[0] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        z2[1] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-        const double previous = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + previous * wpi + wi;
+        z1[0] = static_cast<float>(h1r + w.re * h2r - w.im * h2i);
+        z1[1] = static_cast<float>(h1i + w.re * h2i + w.im * h2r);
+        z2[0] = static_cast<float>(h1r - w.re * h2r + w.im * h2i);
+        z2[1] = static_cast<float>(-h1i + w.re * h2i + w.im * h2r);
+        w.Turn();
     }
     const float a = data[0];
     const float b = data[1];
@@ -294,12 +319,7 @@
     for (int32_t mmax = 2; n > mmax; mmax <<= 1)
     {
         const int32_t istep = mmax << 1;
-        const double theta = direction * (2.0 * std::numbers::pi / mmax);
-        const double s = std::sin(0.5 * theta);
-        const double wpr = -2.0 * s * s;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        Twiddle w(direction * (2.0 * std::numbers::pi / mmax));
         for (int32_t m = 0; m < mmax; m += 2)
         {
             for (int32_t i = m; i < n; i += istep)
@@ -307,16 +327,14 @@
                 const int32_t j = i + mmax;
                 // Both products are taken before data[j] is overwritten, and data[j] is set before
                 // data[i] changes.
-                const auto tr = static_cast<float>(wr * data[j] - wi * data[j + 1]);
-                const auto ti = static_cast<float>(wr * data[j + 1] + wi * data[j]);
+                const auto tr = static_cast<float>(w.re * data[j] - w.im * data[j + 1]);
+                const auto ti = static_cast<float>(w.re * data[j + 1] + w.im * data[j]);
                 data[j] = data[i] - tr;
                 data[j + 1] = data[i + 1] - ti;
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            const double previous = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + previous * wpi + wi;
+            w.Turn();
         }
     }
 }
